A knob's description can set its size, step count, bipolar flag and hover, but not the rest of the state it starts in. Pointer mode and inversion are out of its reach, it cannot place the secondary arc, and a knob without a host parameter cannot name its own default. Please let the description give `knobMode`, `inverted`, `secondaryArcStart`, `secondaryArcEnd` and `defaultValue`. An unbound knob should also start at its `defaultValue`, and a bound parameter's known default should still win. Loading must not fire the secondary-arc script hooks, and descriptions without these keys must behave as they do today.

`configure` takes the knob's behaviour from its description through `Named::getProperty`, but it reads only part of what the knob can do. The single mode line turns `bipolar` into `setKnobMode(1)` or `setKnobMode(0)`. The base class also has mode 2, the pointer, and that expression can never produce it. Nothing near that line sets the inversion or the ends of the secondary arc either, so those have to be set by code after loading.

The default value has a similar gap. With `tag == -1`, `getDefaultValue` goes straight to `VectorKnobBase::getDefaultValue()`, and with a bound parameter it uses the same number when the lookup has no answer. A panel knob that drives only a script therefore has no way to say that its resting point is 0.5. The default is probably what a Ctrl-click reset goes to, so such a knob would reset to a place its author did not choose.

For the mode I prefer a numeric `knobMode` key to a second flag beside `bipolar`. Two flags would need a rule for the case where both are true, while a number has only one meaning. The existing `bipolar` flag becomes the default for `knobMode`, so a description with `bipolar` alone gets 1 and a description with neither key gets 0, as now. The numbers are the ones `setKnobMode` already takes.

`setKnobMode` accepts any integer, and the base header says that numbers other than 0, 1 and 2 keep the angles as they are. A typing mistake would then leave a mode that matches no drawing rule. I check the range in `describedKnobMode` and fall back on the answer from `bipolar`. With `bipolar` true and `knobMode` 7, the result is 1. With `knobMode` 2, the present line gives 0 because it ignores the key, and the new code gives 2.

The three positions, meaning the two arc ends and the default, share one helper, `describedPosition`. It has to tell an absent key from a key that is present, because 0 is a perfectly good position. `getProperty` only offers a default value, so I pass a quiet NaN and treat any result that is not finite as nothing given. A literal `nan` in the style text then counts as absent as well, which is the safest reading of it. Finite values are clamped to 0 to 1, the range the base knob sweeps, so 1.4 becomes 1.

The secondary arc ends could go through `setSecondaryArcStart` and `setSecondaryArcEnd`, but those setters lead to `secondaryArcStartChanged` and its counterpart, which call script hooks. A script would then hear a change while its panel is still being built, although no user has touched anything. I assign the protected members directly in `configure` instead. This happens before `setViewSize(rect, true)`, which asks for a redraw, so no separate `invalid()` is needed. I also leave a comment at the hook, since someone could otherwise wonder why loading is silent.

An absent arc key keeps the member's present value rather than forcing 0. The same goes for `inverted`, whose default is the current `getInverted()` state. Code may set these before it calls `configure`, and a description that says nothing about them should not undo that. For the inversion I call `setInverted` only when the wanted state differs from the current one, so a description without the key causes no call at all.

I considered adding these values to `CustomProperties`, where the other secondary-arc keys live. That record is shared by every knob of one item name and is kept per variant, which suits a look. The position of a handle belongs to one knob and moves when the user drags it. Storing it in the record would suggest that hovering can change it, and it would also need fields in a structure that other knobs probably use. Reading the keys once in `configure` fits their meaning better.

For `getDefaultValue` the order of sources matters. A bound parameter's default stays first, because the host and the panel should agree on where a reset goes. The description's `defaultValue` comes next, and the base default comes last. Both existing ways of reaching the base default, no bound parameter and a lookup without a result, now pass through the same final line. Take an unbound knob with `defaultValue` 0.5: the present code returns the base default whatever the description says, and the new code returns 0.5. If the same knob is bound to a parameter whose default is known to be 0.25, it returns 0.25 both before and after.

The description's default is looked up at each call instead of being stored. Storing it would need a new member, and the call is rare, probably once per reset. A style read can raise on text it cannot parse, and I do not want that to appear for the first time in the middle of a mouse gesture. `configure` therefore reads `defaultValue` for bound knobs too, even though it only applies the value to unbound ones. A bad number then fails at loading, as it would for the other numeric keys there.

An unbound knob also needs to start at its default, otherwise it would load at one position and reset to another. `configure` calls `setValue` for this after `setTag(tag)`, only when `tag` is -1 and the key is present. `setValue` is the right call because `setValueAndNotify` stands for a user change and runs `whenChanged`. A bound knob is left alone, since its value belongs to the host and is probably filled in when the panel syncs its parameters. Configuring an unbound knob a second time puts it back at its default, which I find reasonable for a fresh description.

Compatibility rests on the new keys being absent from existing styles. In that case the mode is computed as before, the arc ends are assigned to themselves, the inversion is untouched, `setValue` is not called, and `getDefaultValue` ends at the same base value. Existing callers construct the knob with a name and, in some places, a parameter number, and nothing in that signature moves. What remains to be checked is whether some shipped style already carries one of these key names without effect, because it would now take effect.

Tests should pin each key and the edges around it. For the mode, `knobMode` 2 gives `getKnobMode()` 2, `bipolar` alone still gives 1, and 7 falls back on the flag. For the arc, ends of 0.25 and 0.75 are reported by the getters after `configure`, a recording hook sink hears neither arc hook, and a later call to `setSecondaryArcStart` is still heard.

For the default, an unbound knob with 0.5 should have both its value and `getDefaultValue()` at 0.5, and 1.4 should give 1. A bound knob should return the parameter's default when the sink supplies one and the description's number when it does not, with its value untouched by loading in both cases. A final case without any of the keys, on a knob inverted from code before `configure`, should show that the inversion survives.

@@ -1,16 +1,51 @@
 /*
  * Connects a vector knob to the script item layer. The look comes from records kept by item name
  * and variant, and configure sizes the knob either from one frame of its bitmap strip or from the
- * item's rectangle. Value, arc, attachment and release events are passed to script hooks. Where a
- * hook or listener may remove the knob, a scope opened beforehand tells the method whether it may
- * go on.
+ * item's rectangle. The description may also give the state the knob starts in: its mode, whether
+ * it is inverted, the ends of the secondary arc and its default value. Value, arc, attachment and
+ * release events are passed to script hooks. Where a hook or listener may remove the knob, a scope
+ * opened beforehand tells the method whether it may go on.
  */
 #include "gui/widgets/CustomKnob.h"
 
 #include "gui/view/CBitmap.h"
 #include "gui/widgets/ItemHooks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Sunfold {
+
+namespace {
+
+// The modes setKnobMode knows, as a description writes them under "knobMode".
+constexpr std::int32_t kUnipolarMode = 0;
+constexpr std::int32_t kBipolarMode = 1;
+constexpr std::int32_t kPointerMode = 2;
+
+// A position on the knob's range (0 to 1) that the description gives under the key, or nothing
+// when the key is absent. NaN stands for "absent", since 0 is a position like any other; a text
+// that reads as a number that is not finite therefore counts as absent too.
+std::optional<float> describedPosition(const Named& item, const std::string& key)
+{
+    const float position = item.getProperty<float>(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// The mode the description asks for. "knobMode" goes before the older "bipolar" flag, which
+// decides when "knobMode" is absent or is no mode: bipolar true with knobMode 7 gives bipolar.
+std::int32_t describedKnobMode(const Named& item)
+{
+    const std::int32_t byFlag = item.getProperty<bool>("bipolar", false) ? kBipolarMode : kUnipolarMode;
+    const std::int32_t mode = item.getProperty<std::int32_t>("knobMode", byFlag);
+    return mode >= kUnipolarMode && mode <= kPointerMode ? mode : byFlag;
+}
+
+} // namespace
 
 CustomKnob::CustomProperties::CustomProperties(const Named& item, std::string_view variant)
 {
@@ -70,7 +105,16 @@
     // unchecked here, so getProperties must not return null.
     VSTGUI::CBitmap* strip = getProperties(VARIANT_NONE)->backgroundBitmap.get();
     setNumSteps(Named::getProperty<std::int32_t>("numSteps", 200));
-    setKnobMode(Named::getProperty<bool>("bipolar", false) ? 1 : 0);
+    setKnobMode(describedKnobMode(*this));
+    // Without the key the knob keeps the state it has, which code may have set before.
+    const bool wasInverted = getInverted() != 0;
+    const bool inverted = Named::getProperty<bool>("inverted", wasInverted);
+    if (inverted != wasInverted)
+        setInverted(inverted ? 1 : 0);
+    // Written to the members and not through the setters: those call the script hooks, and a
+    // starting position is no change a script should hear of. setViewSize below redraws.
+    secondaryArcStart = describedPosition(*this, "secondaryArcStart").value_or(secondaryArcStart);
+    secondaryArcEnd = describedPosition(*this, "secondaryArcEnd").value_or(secondaryArcEnd);
     // No division by a style value: fewer than one frame is one.
     const std::int32_t frames = std::max(Named::getProperty<std::int32_t>("numFrames", 1), 1);
     VSTGUI::CRect rect;
@@ -92,6 +136,11 @@
     updateFrameCount();
     hasHover = Named::getProperty<bool>("hasHover", true);
     setTag(tag);
+    // Read for a bound knob too, so that an unreadable number shows up here and not at the first
+    // reset. Only an unbound knob starts there: the value of a bound one belongs to the host.
+    const std::optional<float> start = describedPosition(*this, "defaultValue");
+    if (tag == -1 && start)
+        setValue(*start);
     return view;
 }
 
@@ -121,6 +170,8 @@
 
 void CustomKnob::secondaryArcStartChanged()
 {
+    // Like the hook of the other end, not called for the position a description gives: configure
+    // writes that one past the setter.
     ItemHooks::call(*this, "whenSecondaryArcStartChanged", getSecondaryArcStart());
 }
 
@@ -131,13 +182,16 @@
 
 float CustomKnob::getDefaultValue() const
 {
-    // Without a bound parameter (tag -1) there is nothing to look up. The control's own default
-    // also serves when the lookup returns no value.
-    if (tag == -1)
-        return VectorKnobBase::getDefaultValue();
-    // parameterDefault takes a non-const item, hence the cast in this const method.
-    auto* self = const_cast<CustomKnob*>(this);
-    return ItemHooks::parameterDefault(*self, tag).value_or(VectorKnobBase::getDefaultValue());
+    // Without a bound parameter (tag -1) there is nothing to look up. A known parameter default
+    // goes before the description's, so that a reset agrees with the host.
+    if (tag != -1) {
+        // parameterDefault takes a non-const item, hence the cast in this const method.
+        auto* self = const_cast<CustomKnob*>(this);
+        if (const std::optional<float> known = ItemHooks::parameterDefault(*self, tag))
+            return *known;
+    }
+    // The knob's own default: the description's, else the control's.
+    return describedPosition(*this, "defaultValue").value_or(VectorKnobBase::getDefaultValue());
 }
 
 std::int32_t CustomKnob::getArcLineWidth() const
